The rule list of the colour profile editor hides what a rule matches. A condition marked as negated gets the same line as the plain one, so two opposite rules look identical. Negated conditions should read "not type tree".

The list also gives no hint when a rule can never apply. Its line should end with "(never matches)" when it requires two different values of type, subtype or index, or when it both requires and negates the same condition. Lines of other rules, the "empty" and "conditionless" lines, and the separate name and value texts should stay as they are.

RuleListLine builds its line from two pieces per condition, TermKindName(c.kind) and TermValueText(c), each followed by a space. It never reads c.not_flag. The tcolorcom struct carries that flag for conditions, and it reverses what the condition means, so the line drops the most important bit of a negated condition.

Take a rule with two conditions: type with first equal to 3 and not_flag set, then index with first equal to 2. Today the line is "type tree index 2 ", which is exactly what the rule without the flag produces. With the change it becomes "not type tree index 2 ", while the unflagged rule keeps its present text.

The word "not" is the right one because the profile text format already uses it in front of a condition. Anyone who has edited the profile as text recognises it at once. A symbol such as an exclamation mark would be a poor choice, because the same format uses that character to introduce operations.

Once the flag is visible, a second question arises on the same line. A rule applies only to a palette entry that meets every condition, so some combinations cannot match at all. A rule that requires both type tree and type grass shows today as "type tree type grass ", and nothing suggests that it is dead. With the change it reads "type tree type grass (never matches)".

I want that remark only where the contradiction is certain. Type, subtype and index each test one number of the registered palette, and a palette has one value for each. Two plain conditions of the same kind with different values of first therefore exclude each other. A plain and a negated condition with the same value do so as well.

The remaining number cases must stay unmarked. Two negated conditions can both hold, since a palette may be neither tree nor grass. A plain tree beside a negated grass is redundant but can still match. Two equal plain conditions are merely a repetition. The comparison therefore has to look at both flags and not just at the values.

For inident and ident I compare the ident strings and accept a single case: the same text once plain and once negated. That pair is contradictory however the engine compares names. Two different plain texts may well be contradictory for ident, but that depends on matching rules which belong to the palette code, for example on letter case. A wrong "(never matches)" would mislead more than a missing one, so I leave those rules without the remark.

Conditions of different kinds are never compared with each other, and a kind that is neither a number nor a text condition is never judged. Such a term still shows the name and value that TermKindName and TermValueText give it, with "not" in front if its flag is set.

I considered putting the negation into TermKindName or TermValueText, since RuleListLine already calls both. That would be wrong for their other users. TermKindName receives only a kind and also fills the condition and operation choices of the window, while TermValueText fills a table cell of its own. Both keep their results, and a short comment above each says that the negation is not part of the text.

The word therefore goes in at the level of a whole condition. A small helper in the unnamed namespace composes the optional "not ", the name, the value and the closing space. RuleListLine appends its result for each condition and then asks a second helper whether any pair contradicts. Nothing has to be added to the header, because both helpers serve this one function.

The pair check looks at each condition against the later ones, which is quadratic in the number of conditions. Rules are written by hand and probably hold a handful of conditions, so sorting or grouping them by kind would only add code. Because each pair is compared symmetrically, the order of the conditions does not affect the verdict, and the terms still appear in the order the rule holds them.

The spacing needs a little care. Each term ends with a space today, including the last one, and I keep that for lines without the remark, because callers and tests may compare the exact text. The remark follows that last space directly and has no trailing space of its own. The window only adds the line to a list as an item, so the longer text should not disturb anything there.

The early return for a rule without conditions stays ahead of the new work. Such a rule still gives "empty" or "conditionless", depending on its operations, and it can never receive the remark, because it has no conditions that could contradict each other.

Tests should pin down the negated line "not type tree index 2 " beside its plain twin, and the remark for type tree with type grass. They should also cover an index required and negated with the same number, and the same for one ident text. Equally important are the cases without the remark: two negated types, a plain tree with a negated grass, and two different ident texts. The existing "conditionless" check should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between colour profile data and the text the windows show or store.
  * ScanProfileVersions and ProfileVersionFileName deal with numbered versions, RuleListLine builds
- * on TermKindName and TermValueText, and ProfileNamesText writes the lines ReadProfileNames
+ * on TermKindName and TermValueText and adds what neither of them tells: which conditions are
+ * negated, and whether the rule can match at all. ProfileNamesText writes the lines ReadProfileNames
  * parses. The functions keep no state and touch no files: listings and bytes come in from the
  * caller, and text goes back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/pascal.h"
@@ -20,10 +22,61 @@
 // In upper case because it is compared with upper-cased names.
 constexpr std::string_view kVersionPrefix = "COLORS.";
 constexpr int32_t kSlots = 10;
+// Stands before a negated condition, the same word as in the profile's own text.
+constexpr std::string_view kNotWord = "not ";
+// Ends the line of a rule whose conditions exclude each other.
+constexpr std::string_view kNeverRemark = "(never matches)";
 
 // Signs, blanks and empty text fail, so with a length limit beside it std::stoi cannot throw.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The conditions that test a number. A palette has one value for each of these kinds.
+bool IsNumberCondition(uint8_t kind) {
+  switch (kind) {
+    case graphics::kColorCondType:
+    case graphics::kColorCondSubtype:
+    case graphics::kColorCondIndex: return true;
+    default: return false;
+  }
+}
+
+// The conditions that test the palette's name.
+bool IsTextCondition(uint8_t kind) {
+  return kind == graphics::kColorCondInident || kind == graphics::kColorCondIdent;
+}
+
+// True when it is certain that no palette meets both conditions. In doubt the answer is false: a
+// missing remark does less harm than a wrong one.
+bool Contradict(const graphics::tcolorcom& a, const graphics::tcolorcom& b) {
+  if (a.kind != b.kind) return false;
+  const bool opposite = a.not_flag != b.not_flag;
+  if (IsNumberCondition(a.kind)) {
+    // "type tree" against "not type tree". With another value both can hold.
+    if (opposite) return a.first == b.first;
+    // "type tree" against "type grass". Two negated conditions can always hold together.
+    return !a.not_flag && a.first != b.first;
+  }
+  // Different texts are not judged, since how names are matched is the palette code's matter.
+  if (IsTextCondition(a.kind)) return opposite && a.ident == b.ident;
+  return false;
+}
+
+// A rule needs all its conditions met, so one contradicting pair is enough.
+bool NeverMatches(const std::vector<graphics::tcolorcom>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    for (std::size_t j = i + 1; j < conditions.size(); ++j)
+      if (Contradict(conditions[i], conditions[j])) return true;
+  return false;
+}
+
+// One condition as the rule list shows it, with the space that ends it: "not type tree ".
+std::string ConditionText(const graphics::tcolorcom& condition) {
+  std::string text;
+  if (condition.not_flag) text += kNotWord;
+  text += TermKindName(condition.kind) + " " + TermValueText(condition) + " ";
+  return text;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   return "Colors." + digits;
 }
 
+// The bare name, as the kind choices show it too. A condition's negation is not part of it:
+// ConditionText puts that in front.
 std::string TermKindName(uint8_t kind) {
   switch (kind) {
     case graphics::kColorCondType: return "type";
@@ -75,6 +130,8 @@
   }
 }
 
+// The value alone, for a table cell or the rule list. It is the same for a negated condition, so
+// not_flag is not looked at here.
 std::string TermValueText(const graphics::tcolorcom& t) {
   switch (t.kind) {
     case graphics::kColorCondType: {
@@ -96,8 +153,12 @@
   // Without conditions the line tells whether the rule at least has operations.
   if (rule.conditions.empty()) return rule.operations.empty() ? "empty" : "conditionless";
   std::string line;
-  // Each term ends with a space, the last one too: "type tree index 2 ".
-  for (const graphics::tcolorcom& c : rule.conditions) line += TermKindName(c.kind) + " " + TermValueText(c) + " ";
+  // Each term ends with a space, the last one too: "type tree index 2 ", or with the first
+  // condition negated "not type tree index 2 ".
+  for (const graphics::tcolorcom& c : rule.conditions) line += ConditionText(c);
+  // The remark follows the last term's space and has none of its own:
+  // "type tree type grass (never matches)".
+  if (NeverMatches(rule.conditions)) line += kNeverRemark;
   return line;
 }
 
